Several exchange tests drive unrelated commands in one body: the CRD, DCO and M01 imports share one, the M01, SC4W and flange exports another, and the DXF commands and the old file conversion a third. An early fatal failure hides the commands after it. Some checks are also weak: the cancelled M01 import names a file that the test never creates, and the accepted CRD log is never looked at. Give each of these commands its own test. Where a question is answered, check the files and windows that result, keeping the present checks.

The three combined tests queue answers and run one command after another in a single body. `CrdDcoAndM01Imports` is the clearest case. Its `ASSERT_NE` on the window captioned "s" ends the function when the CRD import fails, so the DCO and M01 imports are never tried. A reader of the results then sees one failing name that covers three commands, and has to read the body to learn which of them broke.

The same shape causes a second problem, which is state carried from one section to the next. The DCO import runs while the CRD window is open, and the M01 import runs with two windows open. None of the checks depends on that, so it is accidental context. When every command has its own test, it starts from what the fixture builds and from what that test writes itself.

The weakest check is the cancelled scale question. The test sets `AskImportScale` to return an empty optional, queues `other.m01` and expects the number of windows to stay the same. However, `other.m01` is never written. If the program ignored the cancellation and went on to read the file, the read would probably fail and still open no window. The check could therefore pass for the wrong reason.

I fix this by writing `other.m01` with the same valid row that the scaled import uses, `1001+121,1000,0,-10`. With the question cancelled, the window count must stay the same and no window captioned "other" may exist. The same file is then imported with the factor 0.001, and now the window must open with X equal to 1. This second half proves that the file is readable, so the cancellation is the only thing that can have stopped the first attempt.

The CRD import has a similar gap. The test writes `s.log`, answers `mrYes` and checks that "Load log file?" was shown, but it never looks at the log of the opened document. An import that asks the question and drops the answer would pass. I add a test that imports two good CRD files, each with a log beside it, answering Yes for one and No for the other. `LogText()` must contain the line from the log file in the first case and must lack it in the second.

For that test I use a separate, valid CRD row instead of extending the bad-row test. The bad-row test is about keeping the rows read before the error, and I do not want the log expectation to depend on how a failed read treats the log. The log line is a whole phrase and not the short text "L1", because a short text could also turn up in something else that the program writes to the log.

`SaveAsKFileByExtensionAndSelection` answers Yes to the selection question and then only counts 8 lines in `a.K`. That count would be the same if point 1 had been written in place of point 2. In the K layout the first point stands at index 7, after seven header lines, so with one exported point that line must belong to point 2. I check that it starts with "2 ".

CSV makes the selection visible in full, so I use it for both answers. With only point 2 selected, Yes must give exactly `2,1.000,2.000,3.000` and a line end. No must give both rows, starting with `1,1234.568,20000.000,0.000`. At present the No answer is tried only with a folder that does not exist, so nothing shows that No really writes all the points. I keep that failing case and also check that the missing folder is not created by the attempt.

The filter test compares the first line of each file and the first point row of the K and Recap-style layouts. Point 2 has the coordinates 1, 2 and 3. Divided by 1000 and written at precision 3, they become 0.001, 0.002 and 0.003, so the row after the first point in `r.K` is known exactly. For `c.dat`, which gets the CSV format from the filter and not from its name, I compare the whole text, because both rows are known.

The M01 export checks only the first row, which has a code. Point 2 has none, and that is where a layout joining number and code with a plus sign could go wrong. I do not know whether a bare plus sign remains after the number there, so I do not pin it down. The row must start with "2" and end with the three coordinates at 12 decimals, and that much follows from the layout of the first row.

In the DXF part, the overwrite question is answered with No for `new.MRDX`, which holds the text "keep". The test checks that no parameter file appears, but it does not check the file that the question is about. I add a comparison with "keep". In the old file conversion, the refused target `x.DKP` lies in the program folder, so I also check that nothing was created there.

Queueing one path and running one command is the most repeated pattern here, and the order matters because the answers are used up in sequence. I put both steps in a fixture method, `ExecuteWithFile`, which returns the result of `Execute`. Most commands that were run without looking at that result can then be asserted cheaply. A command that is disabled now fails at its own line and not later at a missing file. Message answers keep their own queue, so pushing them before this call changes nothing.

I considered leaving the combined tests alone and adding `SCOPED_TRACE` or turning the fatal checks into non-fatal ones. The first would name the section but still skip the rest after a fatal failure. The second would go on to dereference a null window. Separate tests avoid both problems. The cost is a few more main windows built by the fixture, which I accept for the clearer results.

For the split tests I keep the conditions under which the commands run today. The DXF conversion and the old file conversion still open the two-point document first, although they probably do not need it, because whether their commands are enabled without a window has to be checked elsewhere. The imports start without any window, as the CRD import already does. `Konf.ExtensionTS` is still switched off directly after the flange export, before any check runs. The text at the top of the file about queueing answers also has to mention the new method.

@@ -2,7 +2,8 @@
  * Drives the exchange module's file commands through the shell by action name, as a user would,
  * and checks the files they write and the messages they show. Answers to file dialogs and message
  * boxes are queued in advance in files.dialogs.answers and msgs.ui.answers and are used up in
- * order, so each push must come just before the command that asks. The TextDialogs fixture builds
+ * order, so each push must come just before the command that asks; ExecuteWithFile does both for a
+ * command that asks for one file. The TextDialogs fixture builds
  * a job folder tree and sets the sub-job's precision and date, which the exports use for rounding
  * and headers. ActiveWindow gives most tests the same two-point document. SpoolDxf adds the
  * transformation module and the DXF hook that the spool comparison calls.
@@ -61,6 +62,12 @@
     main->ActivateChildWindow(w);
     return w;
   }
+  // Queues `file` as the answer to the file dialog that `action` opens, then runs the action. The
+  // result is that of Execute.
+  bool ExecuteWithFile(const std::string& action, const std::filesystem::path& file) {
+    files.dialogs.answers.push_back(file.string());
+    return main->Execute(action);
+  }
   std::filesystem::path survey;
 };
 
@@ -83,27 +90,36 @@
 
 TEST_F(TextDialogs, SaveAsKFileByExtensionAndSelection) {
   TPointsF* w = ActiveWindow();
-  files.dialogs.answers.push_back((survey / "a.csv").string());
-  ASSERT_TRUE(main->Execute("ASaveAsKFile"));
+  ASSERT_TRUE(ExecuteWithFile("ASaveAsKFile", survey / "a.csv"));
   // With precision 3, 1234.5678 is written as 1234.568; the .csv extension chooses CSV, and both
   // points go out because none is selected.
   EXPECT_EQ(ReadText(survey / "a.csv"), "1,1234.568,20000.000,0.000\r\n2,1.000,2.000,3.000\r\n");
 
   w->PlikPTS().Points[1].Selected = true;
-  files.dialogs.answers.push_back((survey / "a.K").string());
-  // Yes to "only selected?", so just point 2 is written; this K layout then has 8 lines.
+  // Yes to "only selected?", so just point 2 is written; this K layout then has 8 lines, and the
+  // last one is that point's.
   msgs.ui.answers.push_back(mrYes);
-  main->Execute("ASaveAsKFile");
+  ASSERT_TRUE(ExecuteWithFile("ASaveAsKFile", survey / "a.K"));
   EXPECT_TRUE(msgs.ui.Saw(
       "There are selected points in file.\rSave only selected?\rYES - Only selected\rNO - All points"));
-  EXPECT_EQ(CrLfLines(ReadText(survey / "a.K")).size(), 8u);
-
-  files.dialogs.answers.push_back((survey / "none" / "a.txt").string());
+  const auto lines = CrLfLines(ReadText(survey / "a.K"));
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_TRUE(lines[7].starts_with("2 ")) << lines[7];
+
+  // The CSV layout has no header, so it shows exactly which points each answer writes.
+  msgs.ui.answers.push_back(mrYes);
+  ASSERT_TRUE(ExecuteWithFile("ASaveAsKFile", survey / "selected.csv"));
+  EXPECT_EQ(ReadText(survey / "selected.csv"), "2,1.000,2.000,3.000\r\n");
+  msgs.ui.answers.push_back(mrNo);
+  ASSERT_TRUE(ExecuteWithFile("ASaveAsKFile", survey / "all.csv"));
+  EXPECT_EQ(ReadText(survey / "all.csv"), "1,1234.568,20000.000,0.000\r\n2,1.000,2.000,3.000\r\n");
+
   // No means all points, but the folder "none" does not exist, so saving fails with the Recap
   // error.
   msgs.ui.answers.push_back(mrNo);
-  main->Execute("ASaveAsKFile");
+  ExecuteWithFile("ASaveAsKFile", survey / "none" / "a.txt");
   EXPECT_TRUE(msgs.ui.Saw("Error during saving TXT (Recap) file"));
+  EXPECT_FALSE(std::filesystem::exists(survey / "none"));
 }
 
 TEST_F(TextDialogs, SaveAsKFileFormatFollowsTheChosenFilter) {
@@ -119,8 +135,7 @@
   };
   for (const auto& [filter, name, first] : cases) {
     files.dialogs.filterIndex = filter;
-    files.dialogs.answers.push_back((survey / name).string());
-    main->Execute("ASaveAsKFile");
+    ASSERT_TRUE(ExecuteWithFile("ASaveAsKFile", survey / name)) << name;
     const auto lines = CrLfLines(ReadText(survey / name));
     ASSERT_FALSE(lines.empty()) << name;
     EXPECT_EQ(lines[0], first) << name;
@@ -129,6 +144,10 @@
   // K line has the extra column between number and X.
   EXPECT_EQ(CrLfLines(ReadText(survey / "k.txt"))[7], "1         \t7\t1.235\t20.000\t0.000");
   EXPECT_EQ(CrLfLines(ReadText(survey / "r.K"))[7], "1         \t1.235\t20.000\t0.000");
+  // Point 2 follows on the next line, divided by 1000 as well.
+  EXPECT_EQ(CrLfLines(ReadText(survey / "r.K"))[8], "2         \t0.001\t0.002\t0.003");
+  // The CSV filter gives the whole CSV file under a name with another extension.
+  EXPECT_EQ(ReadText(survey / "c.dat"), "1,1234.568,20000.000,0.000\r\n2,1.000,2.000,3.000\r\n");
 }
 
 TEST_F(TextDialogs, ImportTxtChecksAndImports) {
@@ -207,12 +226,11 @@
   EXPECT_FALSE(dlg->isVisible());
 }
 
-TEST_F(TextDialogs, CrdDcoAndM01Imports) {
+TEST_F(TextDialogs, ImportCrdKeepsTheRowsBeforeABadOne) {
   WriteText(survey / "s.crd", " 1 A      1 2 3\r\n 2 B      4 x 6\r\n");
   WriteText(survey / "s.log", "L1\r\n");
-  files.dialogs.answers.push_back((survey / "s.crd").string());
   msgs.ui.answers.push_back(mrYes);  // load the log
-  ASSERT_TRUE(main->Execute("AImportCRD"));
+  ASSERT_TRUE(ExecuteWithFile("AImportCRD", survey / "s.crd"));
   EXPECT_TRUE(msgs.ui.Saw("Load log file?"));
   TPointsF* w = main->FindChildByCaption("s");
   ASSERT_NE(w, nullptr);
@@ -220,28 +238,65 @@
   // error names the failing line.
   EXPECT_EQ(w->PlikPTS().Points.size(), 1u);
   EXPECT_TRUE(msgs.ui.Saw("Error reading " + (survey / "s.crd").string() + "\rLine:  2 B      4 x 6"));
-
+}
+
+TEST_F(TextDialogs, ImportCrdLoadsTheLogOnlyOnYes) {
+  const std::string logLine = "Station set up on pillar 4";
+  const std::vector<std::pair<int, std::string>> cases = {{mrYes, "with"}, {mrNo, "without"}};
+  for (const auto& [answer, name] : cases) {
+    WriteText(survey / (name + ".crd"), " 1 A      1 2 3\r\n");
+    WriteText(survey / (name + ".log"), logLine + "\r\n");
+    msgs.ui.answers.push_back(answer);
+    ASSERT_TRUE(ExecuteWithFile("AImportCRD", survey / (name + ".crd"))) << name;
+    TPointsF* w = main->FindChildByCaption(name);
+    ASSERT_NE(w, nullptr) << name;
+    // The points are read whatever the answer; only the log depends on it.
+    EXPECT_EQ(w->PlikPTS().Points.size(), 1u) << name;
+    const bool loaded = w->PlikPTS().LogText().find(logLine) != std::string::npos;
+    EXPECT_EQ(loaded, answer == mrYes) << name;
+  }
+}
+
+TEST_F(TextDialogs, ImportDcoTakesTheNumberAfterTheLastDash) {
   WriteText(survey / "d.dco", "A-B-7 1 2 3\r\n");
-  files.dialogs.answers.push_back((survey / "d.dco").string());
-  main->Execute("AImportDCO");
-  ASSERT_NE(main->FindChildByCaption("d"), nullptr);
+  ASSERT_TRUE(ExecuteWithFile("AImportDCO", survey / "d.dco"));
+  TPointsF* w = main->FindChildByCaption("d");
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->PlikPTS().Points.size(), 1u);
   // Of the DCO name "A-B-7", only the part after the last dash is kept as the point number.
-  EXPECT_EQ(main->FindChildByCaption("d")->PlikPTS().Points[0].No, "7");
-
+  EXPECT_EQ(w->PlikPTS().Points[0].No, "7");
+}
+
+TEST_F(TextDialogs, ImportM01AppliesTheScale) {
   WriteText(survey / "m.m01", "1001+121,1000,0,-10\r\n");
   // Scale 0.001 turns X 1000 into 1.
   AskImportScale = [] { return std::optional<double>(0.001); };
-  files.dialogs.answers.push_back((survey / "m.m01").string());
-  main->Execute("AImportM01");
-  ASSERT_NE(main->FindChildByCaption("m"), nullptr);
-  EXPECT_DOUBLE_EQ(main->FindChildByCaption("m")->PlikPTS().Points[0].X, 1);
+  ASSERT_TRUE(ExecuteWithFile("AImportM01", survey / "m.m01"));
+  TPointsF* w = main->FindChildByCaption("m");
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->PlikPTS().Points.size(), 1u);
+  EXPECT_DOUBLE_EQ(w->PlikPTS().Points[0].X, 1);
+}
+
+TEST_F(TextDialogs, ImportM01StopsWhenTheScaleIsCancelled) {
+  // The file is a good one, so only the cancelled question can keep its window from opening.
+  WriteText(survey / "other.m01", "1001+121,1000,0,-10\r\n");
   const size_t windows = main->PointWindows().size();
   // An empty optional means the scale question was cancelled, so no window opens even though a
   // file was chosen.
   AskImportScale = [] { return std::optional<double>(); };
-  files.dialogs.answers.push_back((survey / "other.m01").string());
-  main->Execute("AImportM01");
+  ExecuteWithFile("AImportM01", survey / "other.m01");
   EXPECT_EQ(main->PointWindows().size(), windows);
+  EXPECT_EQ(main->FindChildByCaption("other"), nullptr);
+
+  // The same file opens once the question is answered.
+  AskImportScale = [] { return std::optional<double>(0.001); };
+  ASSERT_TRUE(ExecuteWithFile("AImportM01", survey / "other.m01"));
+  EXPECT_EQ(main->PointWindows().size(), windows + 1);
+  TPointsF* w = main->FindChildByCaption("other");
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->PlikPTS().Points.size(), 1u);
+  EXPECT_DOUBLE_EQ(w->PlikPTS().Points[0].X, 1);
 }
 
 TEST_F(TextDialogs, ScaleDialog) {
@@ -260,13 +315,18 @@
   EXPECT_EQ(dlg->Scale, 2.5);
 }
 
-TEST_F(TextDialogs, M01AndSC4WExportsAndFlangeInfo) {
-  TPointsF* w = ActiveWindow();
-  main->Execute("AExportM01");
+TEST_F(TextDialogs, ExportM01WritesUnroundedRows) {
+  ActiveWindow();
+  ASSERT_TRUE(main->Execute("AExportM01"));
   SetText(ExportToM01F, "Edit1", (survey / "o.m01").string());
   Click(ExportToM01F, "Button2");
   // M01 rows are written as number+code, then coordinates at 12 decimals and unrounded.
-  EXPECT_EQ(CrLfLines(ReadText(survey / "o.m01"))[0], "1+121,1234.567800000000,20000.000000000000,0.000000000000");
+  const auto rows = CrLfLines(ReadText(survey / "o.m01"));
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "1+121,1234.567800000000,20000.000000000000,0.000000000000");
+  // Point 2 has no code; its row still has the number first and the coordinates last.
+  EXPECT_TRUE(rows[1].starts_with("2")) << rows[1];
+  EXPECT_TRUE(rows[1].ends_with(",1.000000000000,2.000000000000,3.000000000000")) << rows[1];
   EXPECT_FALSE(ExportToM01F->isVisible());
   main->Execute("AExportM01");
   // The leading blank is kept in the error text, which shows the path is used as typed.
@@ -275,8 +335,11 @@
   Click(ExportToM01F, "Button2");
   EXPECT_TRUE(msgs.ui.Saw("Error saving a file: " + unwritable));
   EXPECT_TRUE(ExportToM01F->isVisible());
-
-  main->Execute("AExportToSC4W");
+}
+
+TEST_F(TextDialogs, ExportToSC4WNeedsAValidJobDate) {
+  ActiveWindow();
+  ASSERT_TRUE(main->Execute("AExportToSC4W"));
   SetText(ExportToSC4WF, "Edit1", (survey / "o.crd").string());
   Click(ExportToSC4WF, "Button2");
   const auto lines = CrLfLines(ReadText(survey / "o.crd"));
@@ -297,28 +360,33 @@
     EXPECT_EQ(CrLfLines(ReadText(survey / "o.crd")), lines) << date;
     msgs.ui.Clear();
   }
-
+}
+
+TEST_F(TextDialogs, ExportFlangesInfoWritesTheChosenFile) {
+  TPointsF* w = ActiveWindow();
   TFlange f;
   f.No = "12", f.FlSize = "4";
   w->PlikPTS().Flanges.push_back(f);
   // Konf is global, so ExtensionTS is turned back off right after the command.
   Konf.ExtensionTS = true;
-  files.dialogs.answers.push_back((survey / "FL.txt").string());
-  main->Execute("AExportFlangesInfo");
+  const bool ran = ExecuteWithFile("AExportFlangesInfo", survey / "FL.txt");
   Konf.ExtensionTS = false;
+  EXPECT_TRUE(ran);
   EXPECT_EQ(CrLfLines(ReadText(survey / "FL.txt")).size(), 2u);
 }
 
-TEST_F(TextDialogs, DxfCommandsAndOldFileConversion) {
-  ActiveWindow();
-  files.dialogs.answers.push_back((survey / "d.dxf").string());
-  ASSERT_TRUE(main->Execute("AExportDXF"));
+TEST_F(TextDialogs, ExportDxfWritesItsParametersWithoutAConverter) {
+  ActiveWindow();
+  ASSERT_TRUE(ExecuteWithFile("AExportDXF", survey / "d.dxf"));
   // With no converter present, the parameter file is still written first and names the chosen DXF
   // path.
   EXPECT_TRUE(msgs.ui.Saw("There is no converter installed."));
   EXPECT_NE(ReadText(prog / "DXFPar.tmp").find((survey / "d.dxf").string()), std::string::npos);
-
-  main->Execute("ADXF_MRDX");
+}
+
+TEST_F(TextDialogs, DxfToMrdxAsksBeforeOverwriting) {
+  ActiveWindow();
+  ASSERT_TRUE(main->Execute("ADXF_MRDX"));
   Click(DXF_MRDXF, "BitBtn1");
   EXPECT_TRUE(msgs.ui.Saw("Enter DXF path"));
   SetText(DXF_MRDXF, "Edit1", "d.dxf");
@@ -331,13 +399,19 @@
   Click(DXF_MRDXF, "BitBtn1");
   EXPECT_TRUE(msgs.ui.Saw("File new.MRDX already exists.\rOverwrite?"));
   EXPECT_FALSE(std::filesystem::exists(prog / "MRDXPar.tmp"));
-
+  // The file that was there keeps its text.
+  EXPECT_EQ(ReadText(survey / "new.MRDX"), "keep");
+}
+
+TEST_F(TextDialogs, OldFileConversionSavesOnlyInTheSurveyFolder) {
+  ActiveWindow();
   WriteText(survey / "old.txt", " 12 A     1,2,3\r\n END\r\n");
-  main->Execute("AOldToDKP");
+  ASSERT_TRUE(main->Execute("AOldToDKP"));
   SetText(ConvertOldFilesF, "Edit1", (survey / "old.txt").string());
   files.dialogs.answers.push_back((prog / "x.DKP").string());
   Click(ConvertOldFilesF, "Button2");
   EXPECT_TRUE(msgs.ui.Saw("You can save DKP file only in SURVEY directory."));
+  EXPECT_FALSE(std::filesystem::exists(prog / "x.DKP"));
   // A refused save target leaves Edit2 empty, so the next pick is asked again.
   EXPECT_EQ(TextOf(ConvertOldFilesF, "Edit2"), "");
   files.dialogs.answers.push_back((survey / "old.DKP").string());
